Filling an EPP month means typing up to 30 rows of DE, ATÉ and DESCONTO by hand. Pasting a table copied from a spreadsheet does not help, because the whole text lands in one field. With Ctrl+V while editing, a copied table should spread over the fields from the focused one on. Amounts written like 1.234,50 should be accepted. A table that does not fit, or that holds something other than an amount, should be refused with a message, leaving the fields untouched. Operações should also offer "Copiar tabela" (Ctrl+Shift+C), so one month's brackets can be reused. A tooltip should mention the paste.

The window has three columns of bracket edits, and the only way to fill them today is one field at a time. `eventFilter` handles Return and Enter and then looks at single printable characters. As its comment says, shortcuts pass through. Ctrl+V therefore reaches the `QLineEdit`, which does its own paste into that one field and knows nothing about its neighbours.

Take a user with the cursor in E_ATE1 and a clipboard holding "1.000,00", a line break, "2.500,00" and a final line break. Under the present lines all of that goes into E_ATE1 as one string, cut at the field's maximum length. When the focus leaves, `left` passes the string to `ParseAmount`, which takes at most one separator, so the text stays as it is. The user has one unusable field and has gained nothing for the other rows.

I want the same keystroke to give "1000.00" in E_ATE1 and "2500.00" in E_ATE2. `left` also chains the DE column when the user leaves an ATÉ edit, so the paste should do the same. `ChainEppBrackets` sets DE n to the previous ATÉ plus 0,01 where ATÉ n is a non-zero amount, so DE 2 becomes one hundredth above 1000.00. DE 1 keeps whatever it had.

The chaining must not overwrite DE values that the user has just pasted. The columns run DE, ATÉ, DESCONTO, and a block only extends to the right, so a block contains DE exactly when it starts there. That makes the rule simple: I chain only when the paste starts in an ATÉ field. A block that starts in DE keeps its own lower amounts, and a block that starts in DESCONTO has nothing to do with the chain.

The best place to catch the paste is `eventFilter`, just before the single-character filter, because the edit and its object name are already at hand there. A `QLineEdit` subclass with its own paste handling would be another way, but the window already concentrates its field behaviour in this filter, and a second mechanism would split it. The header stays as it is, so the parsing goes into free functions beside `KindOf`, working on an `EppBracketTexts` and knowing nothing about widgets.

Not every paste is a table. If the clipboard has neither a tab nor a line break, I let the event continue, so pasting a plain number into the middle of a field works as it does now. A single spreadsheet cell often arrives with a line break at its end, and that counts as a table of one cell. I remove only one final line break, because further empty lines are real blank cells.

The column comes from `KindOf` and the row from the number at the end of the object name, so E_DE18 gives index 17. `FieldKind` declares its values in the same order as the columns on the window, which lets me add the cell position to the starting kind. That dependence deserves a comment, since reordering the enum would silently shift pasted columns.

Number formats need some care. `ParseAmount` refuses a text with two separators, so "1.234,50" would fail although it is the ordinary Brazilian form. Worse, "1.234" would be read as 1.23, since decimals beyond the second are cut. For DE and ATÉ I treat dots that separate complete groups of three digits as thousands separators and drop them, which gives "1234.50" and "1234.00". A text like "1234.50" does not have that shape and is still read with a decimal point.

A first digit of zero is excluded from that rule, so "0.125" is not turned into 125. Discounts skip it altogether, because their column holds at most three digits before the separator and never needs a thousands mark. Blank cells go through `ParseAmount` as 0 and appear as "0.00", which is also what leaving an empty field produces.

The paste should be all or nothing. I work on a copy of the texts and hand it back only after every cell has been accepted. If the block runs past row 30 or past DESCONTO, the user gets a message naming the starting field. If a cell is not an amount, `AmountProblem` names the field and the text, with labels like "ATÉ 12" that match how the save refusal names fields. A heading row copied along with the numbers falls into this second case. Silently keeping only the part that fits would be worse, because a missing bracket is easy to overlook among 30 rows.

Copying is the natural counterpart. A user who wants to start June from May's brackets has no way to carry them over, since every field holds its own text. "Copiar tabela" writes all 30 rows, with tabs between the columns and a decimal comma, which the paste reads back exactly. It works while browsing a record and also while editing, where it takes the texts as typed. With no record shown and no editing in progress it does nothing. Ctrl+Shift+C leaves the plain copy shortcut to the focused field.

Because the new menu entry uses a lambda, the comment on the `item` helper, which speaks of a member slot, has to be broadened. `left` computes the digit limit for a column, and the paste needs the same number, so I move that choice into one small function that both use. The values stay `EppRateDigits` for discounts and `EppAmountDigits` for the rest. A tooltip on each panel tells the user about Ctrl+V, since nothing else in the window would reveal it.

The paste runs only while `m_editing` is set. While browsing, the panels are disabled by the record mode, so the keystroke should not normally arrive, but the check states the rule where the fields are changed. Writing through `setTexts` resets the undo history of the edits, as any `setText` does, and I accept that for an operation that can replace the entire table.

A test should place the two-line example in the clipboard, send Ctrl+V to E_ATE1, and check both ATÉ fields and DE 2. Another should copy a shown record, start a new month, paste at DE 1 and compare all 90 fields. The refusals need a table of two rows pasted at row 30 and a block with a word in one cell, each leaving the earlier texts unchanged. Finally, a plain "12" without tab or line break should still go through the field's own paste.

@@ -5,7 +5,9 @@
  * copies one record into the key labels and the 30 rows of DE, ATÉ and DESCONTO edits, and texts()
  * reads the edits back for saving. Editing starts in newRecord or editRecord and ends in
  * saveRecord, cancelEdit or deleteRecord, each of which ends with setEditing(false). Navigation,
- * search and printing do nothing while editing.
+ * search and printing do nothing while editing. Tables travel through the clipboard as lines of
+ * tab-separated cells: "Copiar tabela" writes the 30 rows, and Ctrl+V in an edit spreads a copied
+ * table over the edits from that one on.
  */
 #include "registers/tf_epp.h"
 
@@ -19,13 +21,16 @@
 #include "tools/record_mode.h"
 #include "tools/tf_pesqc.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace livrax::registers {
@@ -46,6 +51,85 @@
     if (name.startsWith(u"E_DESC"_s)) return FieldKind::Discount;
     if (name.startsWith(u"E_ATE"_s)) return FieldKind::To;
     return FieldKind::From;
+}
+
+// The bracket index, 0 to 29, from the number that ends an edit's object name: 17 for "E_DE18".
+int RowOf(const QString& name) {
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit())
+        --start;
+    return name.mid(start).toInt() - 1;
+}
+
+// Digits a column holds before the decimal separator.
+int DigitsOf(FieldKind kind) {
+    return kind == FieldKind::Discount ? EppRateDigits : EppAmountDigits;
+}
+
+// A field as the messages name it: "DE 3", "ATÉ 12", "DESCONTO 30".
+QString FieldLabel(FieldKind kind, int row) {
+    QString column = u"DE"_s;
+    if (kind == FieldKind::To) column = u"ATÉ"_s;
+    if (kind == FieldKind::Discount) column = u"DESCONTO"_s;
+    return u"%1 %2"_s.arg(column).arg(row + 1);
+}
+
+std::array<QString, EppBracketCount>& ColumnOf(EppBracketTexts& texts, FieldKind kind) {
+    if (kind == FieldKind::Discount) return texts.discount;
+    if (kind == FieldKind::To) return texts.to;
+    return texts.from;
+}
+
+// A pasted cell as ParseAmount takes it. In the amount columns, dots between whole groups of three
+// digits are thousands separators and are dropped: "1.234,50" gives "1234,50" and "1.234" gives
+// "1234". Rates are too short to have any.
+QString CellText(const QString& cell, FieldKind kind) {
+    static const QRegularExpression grouped(u"^[1-9]\\d{0,2}(\\.\\d{3})+(,\\d*)?$"_s);
+    QString text = cell.trimmed();
+    if (kind != FieldKind::Discount && grouped.match(text).hasMatch()) text.remove(u'.');
+    return text;
+}
+
+// The brackets as a spreadsheet takes them: one line per bracket, its three columns separated by
+// tabs, with the decimal comma.
+QString BracketsAsTable(const EppBracketTexts& texts) {
+    QStringList lines;
+    for (std::size_t i = 0; i < EppBracketCount; ++i) {
+        const QStringList cells{texts.from[i], texts.to[i], texts.discount[i]};
+        lines << cells.join(u'\t').replace(u'.', u',');
+    }
+    return lines.join(u'\n');
+}
+
+// Spreads a copied table over the texts, its first cell going to column `first` of row `top`. When
+// the table does not fit or a cell is not an amount, the texts stay as they are and the refusal is
+// returned. The column arithmetic relies on FieldKind being declared in the order of the columns.
+std::optional<QString> PasteBrackets(const QString& table, FieldKind first, int top,
+                                     EppBracketTexts& texts) {
+    QString block = table;
+    block.remove(u'\r');
+    // Spreadsheets end the last line too; any other empty line is a row of blank cells.
+    if (block.endsWith(u'\n')) block.chop(1);
+    EppBracketTexts pasted = texts;
+    const QStringList lines = block.split(u'\n');
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const int row = top + int(line);
+        const QStringList cells = lines.at(line).split(u'\t');
+        if (row >= EppBracketCount ||
+            int(first) + int(cells.size()) - 1 > int(FieldKind::Discount))
+            return u"A tabela colada não cabe a partir do campo %1."_s.arg(FieldLabel(first, top));
+        for (qsizetype cell = 0; cell < cells.size(); ++cell) {
+            const FieldKind kind = FieldKind(int(first) + int(cell));
+            const std::optional<qint64> amount =
+                ParseAmount(CellText(cells.at(cell), kind), DigitsOf(kind));
+            if (!amount) return AmountProblem(FieldLabel(kind, row), cells.at(cell));
+            ColumnOf(pasted, kind)[std::size_t(row)] = AmountText(*amount);
+        }
+    }
+    // As on leaving an ATÉ edit. A table that starts in DE brings its own lower amounts.
+    if (first == FieldKind::To) ChainEppBrackets(pasted);
+    texts = pasted;
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,13 +151,18 @@
     QMenu* file = menu->addMenu(u"&Arquivo"_s);
     connect(file->addAction(u"Sair"_s), &QAction::triggered, this, &TF_EPP::reject);
     QMenu* operations = menu->addMenu(u"&Operações"_s);
-    // Adds an entry to the Operações menu and connects it to the given member slot.
+    // Adds an entry to the Operações menu and connects it to the given member slot or lambda.
     const auto item = [&](const QString& caption, const QKeySequence& keys, auto slot) {
         QAction* action = operations->addAction(caption);
         action->setShortcut(keys);
         connect(action, &QAction::triggered, this, slot);
     };
     item(u"Imprimir"_s, QKeySequence(Qt::CTRL | Qt::Key_P), &TF_EPP::printWindow);
+    // Takes the record shown or, while editing, the texts as typed.
+    item(u"Copiar tabela"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        if (m_editing || m_index >= 0)
+            QGuiApplication::clipboard()->setText(BracketsAsTable(texts()));
+    });
     item(u"Novo"_s, QKeySequence(Qt::Key_F1), &TF_EPP::newRecord);
     item(u"Alterar"_s, QKeySequence(Qt::Key_F2), &TF_EPP::editRecord);
     item(u"Salvar"_s, QKeySequence(Qt::Key_F3), &TF_EPP::saveRecord);
@@ -131,6 +220,7 @@
     for (int half = 0; half < 2; ++half) {
         auto* panel = new QWidget(this);
         panel->setObjectName(half == 0 ? u"PA_CADASTRO"_s : u"PA_CADASTRO1"_s);
+        panel->setToolTip(u"Ctrl+V cola uma tabela copiada a partir do campo atual"_s);
         auto* grid = new QGridLayout(panel);
         grid->addWidget(new QLabel(u"DE"_s, panel), 0, 1);
         grid->addWidget(new QLabel(u"ATÉ"_s, panel), 0, 2);
@@ -405,8 +495,7 @@
 // written back from that.
 void TF_EPP::left(QLineEdit* edit) {
     const FieldKind kind = KindOf(edit->objectName());
-    const int digits = kind == FieldKind::Discount ? EppRateDigits : EppAmountDigits;
-    if (const std::optional<qint64> amount = ParseAmount(edit->text(), digits))
+    if (const std::optional<qint64> amount = ParseAmount(edit->text(), DigitsOf(kind)))
         edit->setText(AmountText(*amount));
     if (kind == FieldKind::To) {
         EppBracketTexts chained = texts();
@@ -430,6 +519,21 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             focusNextChild();
             return true;
+        }
+        // A copied table is spread over the edits from this one on. Text without a tab or a line
+        // break is left to the edit's own paste.
+        if (m_editing && key->matches(QKeySequence::Paste)) {
+            const QString table = QGuiApplication::clipboard()->text();
+            if (table.contains(u'\t') || table.contains(u'\n')) {
+                const QString name = edit->objectName();
+                EppBracketTexts pasted = texts();
+                if (const std::optional<QString> problem =
+                        PasteBrackets(table, KindOf(name), RowOf(name), pasted))
+                    platform::ShowMessage(this, *problem);
+                else
+                    setTexts(pasted);
+                return true;
+            }
         }
         const QString text = key->text();
         // Only single printable characters are filtered, so Backspace, the arrows and shortcuts
